The end-to-end replay test plays three scenarios in a single test, so a fatal failure in the exact replay hides the two runs that depart from the recording. Those two runs are also checked too loosely: their stored sessions are thrown away and their command logs are never read, although a comment claims that the replay still answers in order. Make each scenario a case that can fail and run separately, and check what the departing runs received and which commands they sent. Keep the present checks. This shows whether replay keeps its promise when a run diverges.

ReproducesARecordedRunByteForByte does more than its name says. It records a session against a simulator with 100 records, replays it to an identical run, then replays it to a run that asks for other records, and finally to a run that asks for fewer. The four runs share one sandbox, one recovery file path and one function body, and only the first replay matches the test's name.

The first cost is in how failures show up. ASSERT_EQ on the exit status of the replay simulator ends the function when it fails, so the differs and fewer scenarios are never started. A fault in the exact replay therefore says nothing about the departing runs, and a fault in one of those is reported under a name that talks about byte-for-byte reproduction. It is also impossible to select one scenario with a test filter.

The second cost is in what is checked. The comment above the differs run says that the replay still answers in order. Yet the code calls RunAgainst for that run and ignores the string it returns, which is the content of the stored session. The same happens for the fewer run. What remains is the simulator's exit status and its standard error, plus whatever RunAgainst itself expects of the tool. A simulator that printed the right message but sent the wrong bytes could get past these checks.

The bytes to expect are already at hand. The exact replay shows that the five recorded replies, sent in order, give a session equal to original. In the differs run, the message names command 5 and recorded reply 5 of 5, so by then the whole recording has been used. If replies go out in order regardless of the mismatch, the stored session must begin with all of original.

I compare only that beginning, and do not ask for the two strings to be equal. The tool asks for records from 41 and gets records from 51, so it might send a further command before it quits, and I do not know from the present checks what the simulator answers once the recording is used up. The prefix comparison pins the claim in the comment without guessing about that tail. If the session is shorter than original, substr returns a shorter string and the comparison fails, as it should.

The fewer run gives the mirror image. Its message says that quit is command 5, after 4 of 5 recorded replies. Its session should hold the first four replies and nothing of the fifth, so it must be a beginning of original and shorter than it. An empty session would satisfy both conditions, so I also expect it not to be empty. These three expectations need no knowledge of where exactly the fourth reply ends.

The command log deserves a check as well, because the messages number the commands and nothing compares those numbers with what was received. The exact replay shows the form of the log: it starts with an empty line for the wake-up, then logs, getdata 30, getlog 0 1, getlog 51 9 and quit. Counting from one, getlog 51 9 is line 5, which is the position the differs message gives to getlog 41 19.

For that I want the log cut into lines. A small Lines helper with std::getline does it: the text "\nlogs\n" gives two entries, an empty one and "logs". So with "1-40,60-80\n" in the recovery file, index 4 must hold getlog 41 19. With "1-80\n", the log must have five lines, the last being quit. I leave the other lines alone in these two runs, because their messages do not fix the argument of getdata.

Take the recovery file "1-80\n" as an example. Under the present lines, the test passes if the simulator exits with 0 and prints the message about quit after 4 of 5 replies, even if the stored session contained unrelated text. Under the new lines, such a session fails the comparison with the beginning of original. A log with six commands would also fail, because it would contradict the number 5 in the message.

To separate the scenarios, each one needs a recording. I put the recording run into SetUp of the fixture, with the same recovery file "1-50,60-80\n" and the same simulator arguments. ASSERT_FALSE(original.empty()) moves there too, and a fatal failure in SetUp keeps the test body from running, so no case replays an empty recording. The recording simulator is still destroyed at the end of its scope before a replay starts.

The alternative is one recording shared through SetUpTestSuite, which would save two tool runs. I prefer a fresh recording per case: box is an ordinary member of the fixture, so a shared recording would need a static sandbox, and state left by one case could reach the next. The price is two extra runs of a small session, which seems acceptable for cases that can run alone and in any order.

The replay steps are the same three times over, so they become a Replay member that takes the contents of the recovery file. It writes the file, starts the simulator with --once and --replay, runs the tool and stores the session, waits up to 20 seconds, and then stores the commands and the standard error in members. The order matters: the comment about --once explains that the standard error is complete only after the exit, and the command log is best read at that point too. That comment moves along with the code and now speaks of both.

I let Replay return void and fill members, so that it can keep ASSERT_EQ for the exit status, since gtest allows fatal assertions only in functions returning void. A failure there leaves Replay before commands and err are stored; the test is already marked as failed, and the departing cases then stop at their own size assertion. Every replay stores its session under the same name, which is safe because each case replays once in its own sandbox.

The exact replay keeps its three expectations, including the full command text with its final line feed, and both messages stay word for word. Member order needs care: the paths extract and recorded are initialised from box, so they must be declared after it. The headers sstream, string and vector are included directly because the new helper uses them. Nothing outside the tests changes, and the new expectations rest on the messages and the byte equality that are already asserted today.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Replay.h"
 #include "TempDir.h"
@@ -24,6 +27,14 @@
     all += block;
   }
   return all;
+}
+
+// The lines of a command log; the first is empty, for the wake-up.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -66,6 +77,14 @@
 
 class ReplayRunTest : public ::testing::Test {
  protected:
+  // Records the run that each case replays; it asks for the records 51 to 59.
+  void SetUp() override {
+    fs::create_directories(box.DeploymentFolder("site1"));
+    WriteFile(extract, "1-50,60-80\n");
+    SimProcess sim(box, {"--tcp", "0", "--records", "100"});
+    original = RunAgainst(sim, recorded);
+    ASSERT_FALSE(original.empty());
+  }
   void Deploy(const std::string& port) {
     nlohmann::json cfg = {{"Name", "site1"},
                           {"Status", "Active"},
@@ -87,45 +106,58 @@
     fs::rename(files[0], keepAs);
     return ReadFile(keepAs);
   }
+  // Replays the recording to a run with `ranges` in its record recovery file.
+  // With --once the simulator ends after the run's connection, so its command
+  // log and standard error are complete once it has exited.
+  void Replay(const std::string& ranges) {
+    WriteFile(extract, ranges);
+    SimProcess sim(box, {"--tcp", "0", "--once", "--replay", recorded});
+    session = RunAgainst(sim, box.Root() + "/replayed");
+    ASSERT_EQ(sim.Process().Wait(std::chrono::seconds(20)), 0);
+    commands = sim.Commands();
+    err = sim.Process().Stderr();
+  }
 
   Sandbox box;
+  const std::string extract = box.DeploymentFolder("site1") + "/extract.rcd";
+  const std::string recorded = box.Root() + "/recorded";
+  std::string original;                // the recorded session
+  std::string session, commands, err;  // what the replay gave
 };
 
 TEST_F(ReplayRunTest, ReproducesARecordedRunByteForByte) {
-  fs::create_directories(box.DeploymentFolder("site1"));
-  WriteFile(box.DeploymentFolder("site1") + "/extract.rcd", "1-50,60-80\n");
-  const std::string recorded = box.Root() + "/recorded";
-  std::string original;
-  {
-    SimProcess sim(box, {"--tcp", "0", "--records", "100"});
-    original = RunAgainst(sim, recorded);
-  }
-  ASSERT_FALSE(original.empty());
+  Replay("1-50,60-80\n");
+  EXPECT_EQ(session, original);
+  EXPECT_EQ(commands, "\nlogs\ngetdata 30\ngetlog 0 1\ngetlog 51 9\nquit\n");
+  EXPECT_EQ(err, "");
+}
 
-  // With --once each replay ends after the run's connection, so its standard
-  // error is complete once it has exited.
-  SimProcess replay(box, {"--tcp", "0", "--once", "--replay", recorded});
-  std::string again = RunAgainst(replay, box.Root() + "/replayed");
-  EXPECT_EQ(again, original);
-  ASSERT_EQ(replay.Process().Wait(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(replay.Commands(), "\nlogs\ngetdata 30\ngetlog 0 1\ngetlog 51 9\nquit\n");
-  EXPECT_EQ(replay.Process().Stderr(), "");
-
-  // Another record recovery file makes the tool ask for other records: the
-  // replay still answers in order, and says where the run left the recording.
-  WriteFile(box.DeploymentFolder("site1") + "/extract.rcd", "1-40,60-80\n");
-  SimProcess differs(box, {"--tcp", "0", "--once", "--replay", recorded});
-  RunAgainst(differs, box.Root() + "/differs");
-  ASSERT_EQ(differs.Process().Wait(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(differs.Process().Stderr(),
+// Another record recovery file makes the tool ask for other records: the
+// replay still answers in order, and says where the run left the recording.
+TEST_F(ReplayRunTest, AnswersInOrderWhenACommandDiffers) {
+  Replay("1-40,60-80\n");
+  EXPECT_EQ(err,
             "pelox5-sim: replay: command 5 \"getlog 41 19\" differs from the recording: "
             "recorded reply 5 of 5 is records from 51\n");
 
-  // Fewer commands than the recording: the replies left over are reported.
-  WriteFile(box.DeploymentFolder("site1") + "/extract.rcd", "1-80\n");
-  SimProcess fewer(box, {"--tcp", "0", "--once", "--replay", recorded});
-  RunAgainst(fewer, box.Root() + "/fewer");
-  ASSERT_EQ(fewer.Process().Wait(std::chrono::seconds(20)), 0);
-  EXPECT_EQ(fewer.Process().Stderr(),
+  const auto lines = Lines(commands);
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "getlog 41 19");
+  // All five recorded replies came, the fifth in spite of the difference.
+  EXPECT_EQ(session.substr(0, original.size()), original);
+}
+
+// Fewer commands than the recording: the replies left over are reported.
+TEST_F(ReplayRunTest, ReportsTheRepliesLeftOver) {
+  Replay("1-80\n");
+  EXPECT_EQ(err,
             "pelox5-sim: replay: quit (command 5) after 4 of 5 recorded replies\n");
+
+  const auto lines = Lines(commands);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "quit");
+  // The recording's beginning came, without the reply left over.
+  EXPECT_FALSE(session.empty());
+  EXPECT_LT(session.size(), original.size());
+  EXPECT_EQ(session, original.substr(0, session.size()));
 }
